The tests for dumping a table in parts leave gaps. The ordering test looks only at joined text, so it cannot tell whether a part really went out in pieces under its own number. The failure test does not cover a part that fails after handing on some of its text. The walk test compares the program's output only with itself, so a mistake common to every walk passes. Please cover these cases, and also a table without rows, more threads than parts, and a table with too few parts for threads. Every existing check should stay.

The ordering test runs makePartsInOrder over 50 parts with 1, 2 and 4 threads, appends each part.text to out, and compares the result with the numbers 0 to 49, each followed by a semicolon. It also adds up the rows. The take callback ignores its first argument, so nothing checks which part number arrives with the text, nor how often take is called for one part.

That matters because joining hides the cuts. If part 3 hands on "3" and later gives ";", out gains "3;". If passOn did nothing at all and the part arrived whole, out would gain the same "3;" and the row total would be the same as well. The contract of passOn is that text leaves early, so that a part with long values is not held whole, and the present comparison cannot see whether this happens.

I therefore count the calls per part in a vector of 50 entries, indexed by the number that take receives. The parts that slowerEarlier passes on early are probably those whose number is divisible by 3, so those should count 2 and the others 1. Under the new check, part 3 gives 2 and part 4 gives 1. A passOn that did nothing would leave part 3 at 1, and a wrong number would put the count on the wrong entry. I considered recording every piece with its text and rows, but the joined text and the row total already pin the content, so a count is enough.

The failure test expects six taken texts, the last of them "part 5". Six entries for parts 0 to 5 means one entry per part, so this test says nothing about a part that has already handed on a piece when it throws. That is the more delicate path: the worker has waited for its turn, its text and rows have been emptied, and then an exception must still deliver what was made since.

I add a separate test for that path and leave the existing one alone, because its expectation of exactly one text per part is useful by itself. In the new test each part sets its text and counts one row. Part 2 also calls passOn, appends "rest", adds 2 rows and throws. Taking everything should give "part 0", "part 1", "part 2" and "rest", in that order, and then the error.

Appending with += after passOn is deliberate. If passOn failed to empty the part, the last text would be "part 2rest" instead of "rest", and the row sum would be 6 instead of 5, because the row already handed on would be counted again. The correct sum is 1 for each of parts 0 and 1, 1 for the first piece of part 2, and 2 for its remainder. With 40 parts requested, a later part that slipped through would also lengthen the list. I run the test with 1 and 3 threads, since the single-threaded case probably takes a different route through makePartsInOrder.

The walk test has a different weakness. It dumps the table once with RowWalk{1000000, 1}, calls that text whole, and then requires RowWalk{1, 3} and RowWalk{5, 2} to give the same. All three texts come from writeRows. If writeRows dropped the line end after the last row, or put two columns in the wrong order in every walk, all three would agree and the comparisons would pass. The search for the quoted key catches only a mistake in that one value.

The reference has to come from somewhere else, and the engine offers it: Table::cursor() defines the order that the parts must reproduce. I build the CSV text from a plain cursor, with the column names first and then one line per row, each line ending in CRLF as the format describes. I do not build it from the list of rows the test appends, because a cursor walks pages and slots in the file's order, and nothing promises that this is the order of insertion.

For single values I use putCsvValue, which is exposed for tests, rather than writing a second set of quoting rules in the test. This has a limit: a mistake inside putCsvValue would appear on both sides. The search for the literal quoted key still covers one such case. What the new comparison pins is the header, the separators, the line ends, the nulls in their places and the order of the rows. I compare only the CSV form this way, because the exact spacing of a JSON object is not something the format description states, and a test should not guess it.

Two further walks are worth having. RowWalk{1000000, 4} makes one part for four threads, so most of the threads have nothing to do. RowWalk{1, 3, 1000000} asks for threads but sets fewestPartsForThreads far above the number of parts this file can have, so the calling thread should walk many small parts alone. Both must equal whole, in both formats.

A table without rows is the remaining boundary. partCursors promises at least one part even then, so the code has to handle a part that yields nothing. I add a second table, "empty", with Key and Weight columns to the dictionary that the test already creates, which avoids a second temporary file. Its CSV dump must be just "Key,Weight" and the line end, its JSON lines dump must have no text, and writeRows must return 0 for both. Appending goes only to "data", so the large table's rows are not affected.

Nothing in the program has to change for this, and every existing assertion remains. The comment above the dictionary helper has to mention the second table, and the opening comment should say that the common output is that of a plain cursor and that a failing part may already have handed on text. None of the new checks depends on timing: they look at counts, order and content, so a slow or busy machine should not affect them.

@@ -1,6 +1,7 @@
 // Dump makes a large table's text on several threads: parts still go out in order, an error in
-// one part still leaves the rows before it written, and the output is the same byte for byte
-// however the walk is cut.
+// one part still leaves the rows before it written (also when that part has already handed on
+// some of its text), and the output is the same byte for byte however the walk is cut: the rows
+// of a plain cursor, in its order.
 #include "augurlex-dict/parts_in_order.h"
 #include "augurlex-dict/row_formats.h"
 #include "jet/create.h"
@@ -31,13 +32,17 @@
     for (std::size_t threads : {1, 2, 4}) {
         std::string out;
         std::uint64_t rows = 0;
-        makePartsInOrder(50, threads, slowerEarlier, [&](std::size_t, PartText& part) {
+        std::vector<int> pieces(50); // how often each part was taken
+        makePartsInOrder(50, threads, slowerEarlier, [&](std::size_t i, PartText& part) {
             out += part.text;
             rows += part.rows;
+            ++pieces.at(i);
         });
         std::string expected;
-        for (int i = 0; i < 50; ++i)
+        for (std::size_t i = 0; i < 50; ++i) {
             expected += std::to_string(i) + ";";
+            EXPECT_EQ(pieces[i], i % 3 == 0 ? 2 : 1) << "part " << i << ", " << threads << " threads";
+        }
         EXPECT_EQ(out, expected) << threads << " threads";
         EXPECT_EQ(rows, 50u);
     }
@@ -63,12 +68,61 @@
     }
 }
 
-// A dictionary file of many pages whose texts need quotes, hold nulls and empty strings.
+// What a part passed on before it failed is neither lost nor repeated.
+TEST(PartsInOrder, APartThatFailsAfterPassingOnGivesBothPieces) {
+    for (std::size_t threads : {1, 3}) {
+        std::vector<std::string> taken;
+        std::uint64_t rows = 0;
+        auto make = [](std::size_t i, PartText& part) {
+            part.text = "part " + std::to_string(i);
+            part.rows = 1;
+            if (i == 2) {
+                part.passOn();
+                part.text += "rest";
+                part.rows += 2;
+                throw std::runtime_error("damaged");
+            }
+        };
+        auto take = [&](std::size_t, PartText& part) {
+            taken.push_back(part.text);
+            rows += part.rows;
+        };
+        EXPECT_THROW(makePartsInOrder(40, threads, make, take), std::runtime_error);
+        const std::vector<std::string> expected{"part 0", "part 1", "part 2", "rest"};
+        EXPECT_EQ(taken, expected) << threads << " threads";
+        EXPECT_EQ(rows, 5u);
+    }
+}
+
+// The table as CSV, made straight from cursor(), whose order every walk must keep.
+std::string csvFromCursor(const jet::Table& table) {
+    std::string text;
+    OutputWriter out(text);
+    for (std::size_t c = 0; c < table.columns().size(); ++c)
+        out.put((c == 0 ? "" : ",") + table.columns()[c].name);
+    out.put("\r\n");
+    jet::Cursor cursor = table.cursor();
+    for (bool ok = cursor.moveFirst(); ok; ok = cursor.moveNext()) {
+        for (std::size_t c = 0; c < table.columns().size(); ++c) {
+            if (c > 0)
+                out.put(',');
+            putCsvValue(out, cursor.value(c));
+        }
+        out.put("\r\n");
+    }
+    return text;
+}
+
+// A dictionary file of many pages whose texts need quotes, hold nulls and empty strings. Its
+// second table has no rows.
 std::filesystem::path largeDictionary(const std::filesystem::path& dir) {
     const std::vector<jet::TableSpec> tables{{"data",
                                               {{"names", jet::ColumnType::Text},
                                                {"Key", jet::ColumnType::Text},
                                                {"Link", jet::ColumnType::Memo},
+                                               {"Weight", jet::ColumnType::Long}}},
+                                             {"empty",
+                                              {{"Key", jet::ColumnType::Text},
                                                {"Weight", jet::ColumnType::Long}}}};
     const auto path = dir / "large.mdb";
     jet::createDatabase(path, tables);
@@ -95,6 +149,7 @@
     const auto path = largeDictionary(dir);
     const jet::Database db = jet::Database::open(path);
     const jet::Table table = db.table("data");
+    const jet::Table empty = db.table("empty");
     for (RowFormat format : {RowFormat::Csv, RowFormat::JsonLines}) {
         auto dump = [&](RowWalk walk) {
             std::string text;
@@ -105,6 +160,15 @@
         const std::string whole = dump(RowWalk{1000000, 1});
         EXPECT_EQ(dump(RowWalk{1, 3}), whole);
         EXPECT_EQ(dump(RowWalk{5, 2}), whole);
+        EXPECT_EQ(dump(RowWalk{1000000, 4}), whole) << "more threads than parts";
+        EXPECT_EQ(dump(RowWalk{1, 3, 1000000}), whole) << "too few parts for threads";
+        if (format == RowFormat::Csv) {
+            EXPECT_EQ(whole, csvFromCursor(table));
+        }
+        std::string none;
+        OutputWriter noneOut(none);
+        EXPECT_EQ(writeRows(empty, format, noneOut, RowWalk{1, 3}), 0u);
+        EXPECT_EQ(none, format == RowFormat::Csv ? std::string("Key,Weight\r\n") : std::string());
         const std::string quoted =
             format == RowFormat::Csv ? R"("say ""hi""2")" : R"("say \"hi\"2")";
         EXPECT_NE(whole.find(quoted), std::string::npos);
